Each exchange with the component service waits for the same built-in timeout of 60, and changing it means rebuilding the tool. A slow controller may need longer, and a script may prefer to give up sooner. Let users set the timeout for a run through the environment variable `COMPONENT_EXCHANGE_TIMEOUT`, as a whole number from 1 to 3600 in the same unit as the built-in value. If the variable is unset or empty, the timeout stays 60. If its value is unusable, say so once on standard error and carry on with 60.

`exchange()` hands `kExchangeTimeout` straight to `send_orvix_command()`. That constant is 60 and fixed at compile time, so whoever runs the tool has no influence on how long a send may take. The client library already takes the timeout as a plain `int` argument on each call, so the flexibility exists one level down and is simply not passed up.

The need follows from the variety of work that goes through this one function. Firmware update steps and RAID commands both use it, and they probably differ a lot in how long the service takes to answer. If an answer takes longer than 60, the send most likely comes back non-zero, which callers treat as a transport failure although the service may only be slow. A script that polls a dead service has the opposite problem, because it waits the full 60 before it learns anything.

I considered adding a timeout parameter to `exchange()`. That would push the decision into the callers, and they would all have to obtain the number from somewhere, most likely a new command-line option in both the update and the RAID code. An environment variable reaches every exchange through the function they already share, and it leaves the signature and the callers as they are. It also suits the purpose, because the right value depends more on the machine than on a single command.

The variable needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn "90s" into 90 and "abc" into 0 without any sign of trouble. `std::from_chars` accepts neither leading spaces nor a plus sign, so " 90" and "+90" are refused as well. A number too large for `int` comes back with an error code and is refused instead of wrapping.

The range is 1 to 3600, both ends included. The declaration of `send_orvix_command()` does not say what a timeout of zero or a negative one means, so I would rather not let either through: it could mean no wait or an endless one. The upper end is a judgement. It is sixty times the present value, which should leave ample room for a slow device, and it still catches a number with a few digits too many.

A refused value has to be visible. If the tool silently went back to 60, a user who typed "90s" would believe that the longer timeout was in force and would look for the fault elsewhere. I also don't want to fail the exchange, because a non-zero return already means that the transport failed. So the code writes one line to standard error that names the variable, the refused text, the accepted range and the value used instead, and then goes on with `kExchangeTimeout`. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The value should be settled once per run. Firmware images are sent in pieces of 64 bytes, so an update calls `exchange()` many times, and evaluating the variable on each call would repeat the same complaint for each piece. A function-local `static const int` in `exchange()` is initialised on the first call and keeps its value afterwards, which gives one evaluation and at most one message. It also means that a command that never reaches the service never looks at the variable.

With the variable set to "90", the present code still passes 60 to `send_orvix_command()`, while the new code passes 90. With "90s", the present code again passes 60 and says nothing. In the new code `std::from_chars` reads 90 and stops at the "s", which is not the end of the text, so `parse_timeout()` returns false. The tool then prints `COMPONENT_EXCHANGE_TIMEOUT: "90s" is not a whole number from 1 to 3600, using 60` and passes 60.

The rest of `exchange()` keeps its meaning. The response is still zeroed beforehand only in the `Response::kCleared` mode, and the result of `send_orvix_command()` is still returned unchanged. The request bytes do not depend on the timeout, so the service sees the same records as before. Without the variable, the third argument is still `kExchangeTimeout`, so existing uses notice no difference.

A test can put a stand-in behind `send_orvix_command()` that records its third argument. It should pin 60 for an unset and for an empty variable, 1 and 3600 as accepted ends, and 60 plus a message for "0", "3601", "-5", "90s" and "99999999999". Two exchanges in one run with a bad value should produce exactly one message. Because the value is settled at the first exchange, each of these cases needs its own process; changing the variable between calls within one process has no effect, and the comment on `exchange()` should say so.

@@ -1,13 +1,25 @@
 // Header, exchange and request encoders of orvix-app's wire layer.
 #include "component_message.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <platform/orvix.h>
 
 #include "le_bytes.h"
 
 namespace {
+
+// The environment variable that replaces kExchangeTimeout for a run, in the same unit.
+constexpr const char *kTimeoutVariable = "COMPONENT_EXCHANGE_TIMEOUT";
+
+// Accepted values, both ends included. Zero and negative values are refused because the client
+// library does not say what they mean; the upper end catches a number with digits too many.
+constexpr int kMinExchangeTimeout = 1;
+constexpr int kMaxExchangeTimeout = 3600;
 
 // Clears the record before writing the header, since the clear wipes the header bytes too. The
 // returned pointer is where the caller adds its fields; any it leaves alone go out as zero.
@@ -33,6 +45,37 @@
     put_i32(data + kUpdateFirmwareId, fw_id);
     put_i32(data + kRangeOffset, offset);
     put_i32(data + kRangeSize, size);
+}
+
+// Reads the whole text as a decimal number, so "90s", " 90" and "+90" all fail, as does a number
+// outside the accepted range. `timeout` is written only on success.
+bool parse_timeout(const char *text, int *timeout) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinExchangeTimeout || value > kMaxExchangeTimeout) {
+        return false;
+    }
+    *timeout = value;
+    return true;
+}
+
+// An empty variable counts as unset. A refused value is reported, since the user would otherwise
+// believe it to be in force, but it does not stop the command.
+int configured_timeout() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kExchangeTimeout;
+    }
+    int timeout = kExchangeTimeout;
+    if (!parse_timeout(text, &timeout)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                     kTimeoutVariable, text, kMinExchangeTimeout, kMaxExchangeTimeout, timeout);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -71,13 +114,17 @@
 
 // A return of 0 says nothing about the command's own result, which the caller reads with
 // record_status().
+// The timeout is settled at the first exchange and holds for the rest of the run, so a refused
+// value is reported once and not again for each piece of an upload. Changing the variable later in
+// the same process has no effect.
 int exchange(ComponentMessage *request, ComponentMessage *response, Response mode) {
     // After a clear, a status of 0 may just be the cleared value if the send failed, so the return
     // value has to be looked at first. In the other mode the old answer stays there instead.
     if (mode == Response::kCleared) {
         zero_record(response);
     }
-    return send_orvix_command(request, response, kExchangeTimeout);
+    static const int timeout = configured_timeout();
+    return send_orvix_command(request, response, timeout);
 }
 
 void encode_enter_request(ComponentMessage *request) { start(request, kUpdateModeEnter, 0, 0, 0); }
